The device-profile tests look at only part of a save. The base instance test ignores the language file and the failure list, the missing-file test ignores the failure list, and the unwritable-folder test never checks that the language file kept its content. The case where just one of the two files cannot be written is not covered either. Please check those outcomes, and cover a read-only terminal or language file, a repeated save once the file is writable again, and another instance saved after a failure. Otherwise a half-finished save could be reported wrongly and nobody would notice.

writeDeviceProfile saves two files, terminal.properties and language.properties, and puts the stored path of a file it could not write into a FailedWrites list. A caller therefore depends on three results: the bytes of each file and the content of the list. The tests I am looking at check some of these results in each situation, but not all three, and the gaps matter most where a save goes wrong.

The base instance test compares properties/terminal.properties with row 7 of profileCases and checks that no INSTANCE_00 folder appears. It says nothing about properties/language.properties. If the language file of instance 0 went to a wrong folder, the terminal comparison would still succeed. It also leaves m_failures unread, so a path wrongly recorded for instance 0 would pass unnoticed.

The missing-file test has a similar gap. It creates INSTANCE_02/properties, saves into it and compares file contents, but it never asks whether the list stayed empty. Creating a file that was not there is a normal event for this function, not a failure. A save that wrote both files correctly and still recorded them would produce a false error for the user, and this test would accept it.

The unwritable-folder test expects both Windows paths in m_failures.files, terminal first, and then checks that the terminal file still holds the start file's bytes. The language file gets no such check. The list claims that the language file was not written, so its old content should be proved intact in the same way, with its comment line still there.

The larger gap is that this folder case makes both files fail together. It cannot tell a function that records exactly the file that failed from one that records both paths whenever either write fails, because both give the same two-element list. Telling them apart needs a situation where one file fails and the other succeeds.

A read-only file gives me that situation. The program's atomic file replacement treats a read-only target as a failure, even for root, while the folder still accepts the other file. So I take the write permission from one file in INSTANCE_01/properties and leave the folder alone. Changing the folder's permissions, as an unwritable-folder case does, cannot separate the two files, because they share that folder.

Take a read-only terminal.properties with the model of row 0. No present check describes this result. The new test expects m_failures.files to hold one element, C:\ORVANT\INSTANCE_01\properties\terminal.properties. It also expects the terminal file to equal the row's start file, and the language file to equal expectedLanguage with the row's prompt. A save that gave up after the terminal failure would leave the old language file and fail the last comparison.

The mirrored input is a read-only language.properties. The list must then hold only the language path, the terminal file must hold the row's expectedTerminal, and the language file must still equal kLanguageFile. I want both directions, because the order of the two writes could hide a mistake in one of them. If the list were filled from the wrong result, for instance, only one of the two tests might show it.

A user who meets such a failure will most likely clear the read-only attribute and save again, with the record already changed in memory by the first attempt. The third test does this for each file in turn. It expects the first list to name the file, and the second list to be empty. Both files must then match row 0 exactly, so nothing from the first attempt may be duplicated or moved by the second.

That test rests on the profile setting whole values instead of extending what is already there. For row 0 this is very probably so: a record with empty stores also ends up with the full prompt, which a plain prefix on the loaded value could not give. I do not assert a repeated save for the other rows, since their prompts and key order after a second pass would need separate checking.

The list belongs to a whole save sequence, so I also save instance 2 after instance 1 has failed, with the same m_failures. The list must still contain only the instance 1 path, and both files of instance 2 must have the row's expected content. This pins that an earlier failure neither stops a later instance nor disappears when that instance succeeds. In the retry test I use separate lists instead, because FailedWrites keeps what it has recorded and a shared list could not show that the second save succeeded.

Two small members of the fixture keep these tests short. expectFiles compares both files of one folder, so a new test cannot easily forget the second file, and the base instance and folder tests use it too. setReadOnly switches one instance 1 file between read-only and writable. The retry loop needs the second direction for its repeated save, and also because loadedRecord writes both files afresh for the next file name.

I take the expected content from row 0 instead of writing it out again, just as the base instance test already takes row 7. The price is that more tests depend on the row order. The comment above profileCases explains why the order matters and names only the base instance test, so it has to mention row 0 as well. The list of covered situations at the top needs the new cases for the same reason.

Each existing comparison stays in force, directly or through expectFiles, and the new ones only add to them. I do not check the reasons map of FailedWrites. It holds a message only where the system's reason is known, and whether writeDeviceProfile passes one on still has to be checked. The paths, their number and the bytes on disk are what a caller needs to report a failed save correctly, so those are what the tests fix.

@@ -4,7 +4,8 @@
  * expected text, which is assembled from shared string pieces and converted to CR LF by crlf. A
  * table of cases covers each listed model. Further tests cover names that share one profile, keys
  * the installer set, an empty reader port, a model outside the list, the base instance, files that
- * do not exist yet, a folder that cannot be written and the order of the model list.
+ * do not exist yet, a folder or a single file that cannot be written, the saves that follow such a
+ * failure and the order of the model list.
  */
 #include "config_tool/engine_files/DeviceProfiles.h"
 #include "tests/config_tool/engine_files/EngineFileTesting.h"
@@ -94,7 +95,8 @@
 };
 
 // Row order matters, because theBaseInstanceWritesUnderThePropertiesFolderItself takes its
-// expected terminal file from row 7.
+// expected files from row 7, and the tests in which a single file cannot be written take theirs
+// from row 0.
 std::vector<ProfileCase> profileCases()
 {
     // The rows show how a rewrite works. Start-file keys the profile sets keep their place with
@@ -239,6 +241,23 @@
         record.PinPadPort = "5003";
         return record;
     }
+
+    // Compares both files of one properties folder, given with its trailing "/", byte for byte.
+    void expectFiles(const std::string& folder, const std::string& terminal, const std::string& language) const
+    {
+        EXPECT_EQ(readFile(folder + "terminal.properties"), terminal);
+        EXPECT_EQ(readFile(folder + "language.properties"), language);
+    }
+
+    // Makes one file of instance 1 read-only, so that it cannot be replaced while its folder still
+    // takes the other file, or makes it writable again.
+    void setReadOnly(const std::string& name, bool readOnly) const
+    {
+        const auto readable = std::filesystem::perms::owner_read;
+        const auto writable = readable | std::filesystem::perms::owner_write;
+        std::filesystem::permissions(m_folder.path() / onDisk("INSTANCE_01/properties/" + name),
+                                     readOnly ? readable : writable);
+    }
 };
 
 TEST_F(DeviceProfileTest, everyProfileRewritesAFileWrittenForAnotherModel)
@@ -317,7 +336,9 @@
     // Instance 0 with the model of row 7, so the expected file is that row's.
     CInstanceData record = loadedRecord(0, "Ingenico 3300", kVx670File);
     writeDeviceProfile(record, 0, kPropertiesFolder, m_failures);
-    EXPECT_EQ(readFile("properties/terminal.properties"), profileCases()[7].expectedTerminal);
+    const ProfileCase expected = profileCases()[7];
+    expectFiles("properties/", expected.expectedTerminal, expectedLanguage(expected.expectedPrompt));
+    EXPECT_TRUE(m_failures.empty());
     // The base instance never creates an INSTANCE_00 folder.
     EXPECT_FALSE(fileThere("INSTANCE_00"));
 }
@@ -330,6 +351,8 @@
     // The folder exists, but neither file does.
     makeFolder("INSTANCE_02/properties");
     writeDeviceProfile(record, 2, kPropertiesFolder, m_failures);
+    // Creating a file that was not there is no failure.
+    EXPECT_TRUE(m_failures.empty());
     // With an empty store, the profile's keys land in the order the profile sets them, prompt
     // before timeout; in this model's table row the timeout instead kept its earlier place.
     EXPECT_EQ(readFile("INSTANCE_02/properties/terminal.properties"),
@@ -351,8 +374,68 @@
     EXPECT_EQ(m_failures.files,
               (std::vector<std::string> { "C:\\ORVANT\\INSTANCE_01\\properties\\terminal.properties",
                                           "C:\\ORVANT\\INSTANCE_01\\properties\\language.properties" }));
-    // The terminal file still holds the start file's bytes, comment included.
-    EXPECT_EQ(readFile("INSTANCE_01/properties/terminal.properties"), kVx670File);
+    // Both files still hold the bytes they were loaded from, comments included.
+    expectFiles("INSTANCE_01/properties/", kVx670File, kLanguageFile);
+}
+
+TEST_F(DeviceProfileTest, aReadOnlyTerminalFileIsRecordedAloneAndTheLanguageFileIsWritten)
+{
+    const ProfileCase c = profileCases()[0];
+    CInstanceData record = loadedRecord(1, c.model, *c.startFile);
+    setReadOnly("terminal.properties", true);
+    writeDeviceProfile(record, 1, kPropertiesFolder, m_failures);
+    EXPECT_EQ(m_failures.files,
+              (std::vector<std::string> { "C:\\ORVANT\\INSTANCE_01\\properties\\terminal.properties" }));
+    // The terminal file is saved first; its failure does not stop the language file.
+    expectFiles("INSTANCE_01/properties/", *c.startFile, expectedLanguage(c.expectedPrompt));
+}
+
+TEST_F(DeviceProfileTest, aReadOnlyLanguageFileIsRecordedAloneAndTheTerminalFileIsWritten)
+{
+    const ProfileCase c = profileCases()[0];
+    CInstanceData record = loadedRecord(1, c.model, *c.startFile);
+    setReadOnly("language.properties", true);
+    writeDeviceProfile(record, 1, kPropertiesFolder, m_failures);
+    EXPECT_EQ(m_failures.files,
+              (std::vector<std::string> { "C:\\ORVANT\\INSTANCE_01\\properties\\language.properties" }));
+    expectFiles("INSTANCE_01/properties/", c.expectedTerminal, kLanguageFile);
+}
+
+TEST_F(DeviceProfileTest, savingAgainOnceTheFileIsWritableCompletesAFailedSave)
+{
+    const ProfileCase c = profileCases()[0];
+    for (const char* name : { "terminal.properties", "language.properties" }) {
+        SCOPED_TRACE(name);
+        CInstanceData record = loadedRecord(1, c.model, *c.startFile);
+        setReadOnly(name, true);
+        // Each save gets its own list, because a list keeps the failures of earlier saves.
+        FailedWrites first;
+        writeDeviceProfile(record, 1, kPropertiesFolder, first);
+        EXPECT_EQ(first.files,
+                  (std::vector<std::string> { std::string("C:\\ORVANT\\INSTANCE_01\\properties\\") + name }));
+
+        // The same record again: the profile is already in its stores and must not be applied on
+        // top of itself.
+        setReadOnly(name, false);
+        FailedWrites second;
+        writeDeviceProfile(record, 1, kPropertiesFolder, second);
+        EXPECT_TRUE(second.empty());
+        expectFiles("INSTANCE_01/properties/", c.expectedTerminal, expectedLanguage(c.expectedPrompt));
+    }
+}
+
+TEST_F(DeviceProfileTest, aFailureInOneInstanceStaysRecordedWhileTheNextInstanceIsWritten)
+{
+    const ProfileCase c = profileCases()[0];
+    CInstanceData failing = loadedRecord(1, c.model, *c.startFile);
+    CInstanceData next = loadedRecord(2, c.model, *c.startFile);
+    setReadOnly("terminal.properties", true);
+    // One list for both instances, as in a save sequence.
+    writeDeviceProfile(failing, 1, kPropertiesFolder, m_failures);
+    writeDeviceProfile(next, 2, kPropertiesFolder, m_failures);
+    EXPECT_EQ(m_failures.files,
+              (std::vector<std::string> { "C:\\ORVANT\\INSTANCE_01\\properties\\terminal.properties" }));
+    expectFiles("INSTANCE_02/properties/", c.expectedTerminal, expectedLanguage(c.expectedPrompt));
 }
 
 TEST(PinPadModelNames, listTheTwelveModelsInSelectionOrder)
